When a build of `PermissionAuthority` fails because grant lists are too long, the error names only the first key at fault. Someone with several such keys has to shorten one list, build again and meet the next. Please have the error name the keys that are over the limit in either table, with a key that is too long in both named once. Past eight keys it should name the first eight and say how many more there are, so that it stays readable. With a single key at fault, the text must stay as it is today.

`PermissionAuthority::make` walks the allowed table and then the denied one, and it returns at the first list longer than `ApplyingGrants::max_grants_per_key`. The check itself is right, because `findGrants` needs one bit of a 64-bit mask for each grant. The awkward part is the early return: the error carries the key that the loop reached first and says nothing about any other key with the same problem.

That matters because overlong lists probably come in groups. Grants are resolved from capabilities, so a permission group granted by too many of them would lengthen the list of every command in that group. Suppose the allowed table holds 65 grants under `plugin:menu|popup` and 70 under `plugin:window|center`. Today the error is "too many grants under plugin:menu|popup". Once that list is shortened, the next attempt fails on `plugin:window|center`, although the first attempt could have named both.

So I want to finish the walk before deciding, and gather the offending keys on the way. With the same two lists the error becomes "too many grants under plugin:menu|popup, plugin:window|center". The comparison stays a strict greater-than against the same constant, so a list of exactly 64 grants still passes and one of 65 still fails. The allowed table still comes first, which means that the first key named is the one named today.

A key can be too long in both tables. Naming it twice would look like a mistake in the message, so I skip a key that has already been gathered. A linear `std::find` is enough for that, since the vector holds offending keys only and is empty for a healthy configuration. I considered marking each key with its table or its grant count. However, that would either change the text for a single key or give the single case and the plural case different shapes. Anyone who compares the present message exactly should not be disturbed by this, so I keep to plain keys.

Without a bound, the message could run to a whole plugin's worth of commands. I stop at eight names and count the rest. Exactly eight offending keys are all named with no suffix, while nine give eight names followed by " and 1 more". The count refers to distinct keys, because duplicates are dropped before the text is built. Eight is a judgement: it is enough to show the pattern behind the failure, and short enough to read in one go.

I split the work into two helpers in an anonymous namespace ahead of `make`, one to gather the keys and one to word the error. `make` then reads as a single condition followed by the construction. The gathered keys are `std::string_view`s of the tables' own keys, and the error text copies them into a `std::string`, so the returned error depends on neither the vector nor the tables. The tables are moved into the new object only after the check has found nothing, so the helpers never look at moved-from data. The new code uses `std::size_t`, `std::to_string` and `std::vector`, so I include their standard headers directly.

Callers need no change. `make` keeps its signature and its `std::expected` result, and the same inputs succeed or fail as before. Only the text differs, and only when more than one distinct key is over the limit. Two comments need attention: the one at the top of the file should mention what a failed `make` reports, and the one above `make` should say that the other overlong keys are named too.

Tests should pin down the single-key text exactly, then two overlong keys in one table, and one in each table with the allowed key first. A key with 65 grants in both tables should appear once. Eight and nine offending keys cover both sides of the naming bound, and a key with exactly 64 grants beside an overlong one should not be named.

@@ -1,22 +1,56 @@
 /*
  * Answers permission questions from a ResolvedGrants fixed at construction, where make rejects any
  * grant list longer than 64 so that findGrants can mark the applying grants in one 64-bit mask.
+ * The error of a failed make names the keys at fault, the first few by name and the rest by count.
  * findGrants looks at the denied table before the allowed one, and the free functions shape the
  * refusal and not-found texts sent back to the page.
  */
 #include "config/permission_authority.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace quillmere {
 
+namespace {
+// Overlong lists tend to come together, as when one permission group is granted too many times, so
+// the error names this many keys and only counts the others.
+constexpr std::size_t max_named_keys = 8;
+
+// The keys whose lists do not fit a mask: those of the allowed table, then those of the denied one.
+// A key that is too long in both tables is returned once.
+std::vector<std::string_view> overlong_keys(const ResolvedGrants& resolved) {
+    std::vector<std::string_view> keys;
+    for (const GrantTable* table : {&resolved.allowed, &resolved.denied})
+        for (const auto& [key, grants] : *table) {
+            if (grants.size() <= ApplyingGrants::max_grants_per_key) continue;
+            if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+        }
+    return keys;
+}
+
+// One key gives "too many grants under a", several give "too many grants under a, b", and past
+// max_named_keys the text ends in " and 3 more".
+std::string overlong_keys_text(const std::vector<std::string_view>& keys) {
+    const std::size_t named = std::min(keys.size(), max_named_keys);
+    std::string text = "too many grants under ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i != 0) text += ", ";
+        text += keys[i];
+    }
+    if (named < keys.size()) text += " and " + std::to_string(keys.size() - named) + " more";
+    return text;
+}
+}  // namespace
+
 // Both tables are checked, the denied one included, although only allowed lists are turned into
-// masks below; a single key with 65 grants fails the whole build.
+// masks below; a single key with 65 grants fails the whole build. The check runs to the end of both
+// tables, so that one failed build reports the other overlong keys as well.
 std::expected<PermissionAuthority, std::string> PermissionAuthority::make(ManifestMap manifests, ResolvedGrants resolved) {
-    for (const GrantTable* table : {&resolved.allowed, &resolved.denied})
-        for (const auto& [key, grants] : *table)
-            if (grants.size() > ApplyingGrants::max_grants_per_key)
-                return std::unexpected("too many grants under " + std::string(key));
+    const auto overlong = overlong_keys(resolved);
+    if (!overlong.empty()) return std::unexpected(overlong_keys_text(overlong));
     return PermissionAuthority(std::move(manifests), std::move(resolved));
 }
 
